Saving a screenshot to a path whose folder does not exist yet fails, and the frame is lost. Saving should make the missing folder, including its missing parents. If the folder cannot be made, the call should still return false and log why, so that a screenshot can go to a fresh output directory without any setup.

SavePng returns false when there is no surface_ and otherwise hands the path straight to IMG_SavePNG. That call opens a file for writing but does not create directories. If the parent folder is missing, it fails, SavePng logs "Screenshot could not be written to" with the SDL error, and the caller gets false. The render system passes its path to this method for the software target and for a copy, so handling the folder here serves both calls.

I want the folder made just before the write, with std::filesystem::create_directories, because it also makes missing parents. The std::error_code overloads suit this method, since it already reports failure through its return value and the log; the throwing overloads would give callers an exception to deal with. I check is_directory first, so an existing folder, or a link to one, needs no creation at all. Retrying after a failed IMG_SavePNG is the alternative, but it would have to guess from an SDL error text whether the folder was the cause.

Take "shots/level1/a.png" when "shots" does not exist. At present IMG_SavePNG cannot open the file, so the result is false and one error line. With the change, parent_path gives "shots/level1", both levels are made, and the PNG is written if nothing else stands in the way. For "a.png" the parent path is empty, so the filesystem is left alone and the write goes ahead as it does today. is_directory may leave an error in ec for a missing folder, but create_directories clears it on success, so testing ec afterwards is sound.

If creation fails, for example for lack of permission, I log with the same prefix and path as the existing message, followed by the text of ec, and return false before trying the write. A folder that was made stays behind if the PNG write then fails, which I accept. A test should save into a nested folder that does not exist and expect true and a file there. It should also use a regular file as the parent and expect false and an error line.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/render_target.h"
@@ -405,6 +407,16 @@
 
 bool SoftwareTarget::SavePng(const std::filesystem::path& path) {
   if (!surface_) return false;
+  // IMG_SavePNG makes no folders, so a missing one is made here, with its missing parents.
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    std::filesystem::create_directories(folder, ec);  // clears ec when it succeeds
+  if (ec) {
+    Log::Error("Screenshot could not be written to '" + path.string() + "': folder '" + folder.string() +
+               "' could not be made: " + ec.message());
+    return false;
+  }
   bool ok = IMG_SavePNG(surface_, path.string().c_str()) == 0;
   if (!ok) Log::Error("Screenshot could not be written to '" + path.string() + "': " + SDL_GetError());
   return ok;
